The OWL component tests make only one bridge method fail, "available", and only by a failed invocation. A method name that does not resolve is never tried, nor is a failing "init" or "query". The tests also do not show whether a dropped runtime is really released, or in what order. The tests should cover both kinds of failure for "init", "available" and "query". They should check that the bridge goes before its runtime, that the runtime is stopped before its release, and that the component works again once the failure is gone. The existing checks stay.

The stand-in bridge has one way to fail. FakeBridge::Invoke records the method's name, looks for an answer in the answers map, and returns OwlCall::InvokeFailed when there is none. The interface in platform/OwlBridge.h has a second failure, OwlCall::NoSuchMethod, for a name that does not resolve. No test can produce that value today, so a component that handled it wrongly would still pass.

The existing failure test has a second limit. It erases the answer for "available" and expects the calls "available" and "Stop", then a fresh binding on the next read. That is one method of the three that the component calls. The header of CInstOWL says that a failed call drops the runtime, so the same should hold for "init" and "query", and I want tests that hold it to that.

The third gap is about release. The calls list shows that Stop was called, but not that the bridge and the runtime objects were destroyed. The headers state an order for both: the bridge is released before the runtime that made it, and the runtime object is released after its Stop. With a real runtime behind the seam, a bridge that outlives its runtime is a serious fault, yet the stand-ins would not notice it.

For the failures I add a map from method name to OwlCall in FakeOwl, which Invoke consults before it looks for an answer. I could let a test put a special value into the answers instead, but OwlAnswer belongs to the interface and should carry only what a bridge answers. A separate map also lets a test set all answers through StartWith and then override one method, and clearing the map brings the answer back.

Erasing an answer keeps its present meaning. A method with neither a failure nor an answer still returns InvokeFailed, so the existing failure test runs the same path as before. The order inside Invoke matters too: the name is recorded first, so a failing call still appears in calls.

For the releases I give both stand-ins a destructor that writes to a separate list. Writing into calls would be shorter, but it would change the lists that existing tests compare exactly. It would also force a decision on whether the bridge is released before or after Stop, which the header does not settle. A list of its own lets the tests check only the order that is promised.

The runtime's destructor needs to know whether Stop ran. I keep a flag in FakeRuntime that Stop sets, and the destructor records "stopped runtime" or "running runtime" accordingly. A correct drop therefore leaves exactly "bridge" followed by "stopped runtime". Both stand-ins hold the shared FakeOwl, so a destructor that runs after the test's end still writes to a live object.

Take a read with "query" set to NoSuchMethod while its answer text is present. Under the present Invoke the only choice is to erase the text, and the result is InvokeFailed. With the new map, Invoke records "query" and returns NoSuchMethod, so the expected calls are "available", "query", "Stop". The next read, with the map cleared, should give "Bind", "Start", "CreateBridge theowl owl.Bridge", "available", "query".

I write the read failures as a table of four cases: "available" and "query", each failing in both ways. The component is started once before the loop, and every case ends with a successful read, so the next case begins with a bound runtime. After each failure I change the query text to a new id, from 6 to 9. For the case with id 8 the text is "1,8,1.5", and the ids output must then hold just 8. With an unchanged text, old ids left in the component would pass as a successful read.

A failing "init" needs its own test because its result is different: the component must stay not started. Each round uses a newly added component, since a second start on one that already runs is another situation. After the failure I expect the status "Not Started", a false started output and the same release order. A read must then call nothing, as it does for a component that has never been started. A second start without the failure must bind again and report "Started".

I do not assert the status text after a failed "query". The existing tests fix "Not Connected" for a failed "available", but the text for the other method still has to be checked against the component, and guessing it here would be wrong. What the new cases pin is the drop, the rebinding and the status after recovery.

The failure of a name that does not resolve might also open a message box; that is probably not so, but I have not confirmed it. The new tests install a handler that answers IDOK and make no claim about boxes. This keeps them from depending on how an unanswered box is treated, and it leaves that question to a test about boxes.

Two existing tests gain a check. The test of the failed "available" call also compares the releases, which ties the missing-answer path to the same order. The test that starts and reads twice ends by checking that nothing was released, because a component that replaced its bridge between successful calls would be as wrong as one that kept it after a failure.

The comment on StartWith says that the component is started and connected, which is not true once "init" can be made to fail, so I reword it to say what the helper sets and triggers. The opening comment of the file also has to mention both kinds of failure and the releases. The expected binding sequence and the expected release list become small helpers of the fixture, because several new checks share them. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The OWL bridge component against a stand-in runtime of the test's own
-// (platform/OwlBridge.h) that answers "init", "available" and "query" as
-// the test sets them and records the calls: the status texts, the pairs
-// read from the answer text, the selected value, and the runtime dropped
-// and bound again after a failed call.
+// (platform/OwlBridge.h) that answers or fails "init", "available" and
+// "query" as the test sets them and records the calls and the releases: the
+// status texts, the pairs read from the answer text, the selected value,
+// and the runtime dropped and bound again after a call that fails, be it
+// that the method's name does not resolve or that its invocation fails.
 
 #include "../FakeLibraryExports.h"
 #include "../HardwareFixture.h"
@@ -23,16 +24,22 @@
 // What the stand-in answers and what it was asked.
 struct FakeOwl {
     std::map<std::string, OwlAnswer> answers; // a method without an answer fails its invocation
+    std::map<std::string, OwlCall> failures;  // how a method fails, whatever its answer
     bool createFails = false;
     std::vector<std::string> calls;
+    std::vector<std::string> releases; // the bridges and runtimes destroyed, in order
 };
 
 class FakeBridge : public IOwlBridge {
 public:
     explicit FakeBridge(std::shared_ptr<FakeOwl> owl) : m_owl(std::move(owl)) {}
+    ~FakeBridge() override { m_owl->releases.push_back("bridge"); }
     OwlCall Invoke(const char* method, OwlAnswer& answer) override
     {
         m_owl->calls.push_back(method);
+        const auto failure = m_owl->failures.find(method);
+        if (failure != m_owl->failures.end())
+            return failure->second;
         const auto found = m_owl->answers.find(method);
         if (found == m_owl->answers.end())
             return OwlCall::InvokeFailed;
@@ -54,9 +61,15 @@
         m_owl->calls.push_back(std::string("CreateBridge ") + assembly + " " + type);
         return m_owl->createFails ? nullptr : std::make_unique<FakeBridge>(m_owl);
     }
-    void Stop() override { m_owl->calls.push_back("Stop"); }
+    void Stop() override
+    {
+        m_owl->calls.push_back("Stop");
+        m_stopped = true;
+    }
+    ~FakeRuntime() override { m_owl->releases.push_back(m_stopped ? "stopped runtime" : "running runtime"); }
 
 private:
+    bool m_stopped = false;
     // Shared: the component may release its runtime after the test's end.
     std::shared_ptr<FakeOwl> m_owl;
 };
@@ -79,7 +92,26 @@
     }
     ~OwlTest() override { SetOwlRuntimeBinder(nullptr); }
 
-    // Started and connected, with the answer text for "query".
+    // The calls that bind a runtime and make its bridge, then the given ones.
+    static std::vector<std::string> BoundThen(const std::vector<std::string>& methods)
+    {
+        std::vector<std::string> calls{"Bind", "Start", "CreateBridge theowl owl.Bridge"};
+        calls.insert(calls.end(), methods.begin(), methods.end());
+        return calls;
+    }
+    // The releases of one dropped runtime: its bridge first, itself after its Stop.
+    static std::vector<std::string> Dropped()
+    {
+        return std::vector<std::string>{"bridge", "stopped runtime"};
+    }
+    // A failure in words, for the messages of failed checks.
+    static std::string Describe(const std::string& method, OwlCall failure)
+    {
+        return method + (failure == OwlCall::NoSuchMethod ? " does not resolve" : " fails its invocation");
+    }
+
+    // Triggers the start, with "init" and "available" answering 1 and the
+    // answer text for "query"; a failure the test has set goes first.
     void StartWith(const char* query)
     {
         owl.answers["init"].number = 1;
@@ -151,6 +183,7 @@
     EXPECT_EQ(started->triggers.size(), 2u); // connected changed
     component->L2R_TriggerId(Id(), inRead);
     EXPECT_EQ(started->triggers.size(), 2u);
+    EXPECT_TRUE(owl.releases.empty()); // calls that succeed keep the runtime and its bridge
 }
 
 TEST_F(OwlTest, ReadingBeforeStartingKeepsTheStatusAndCallsNothing)
@@ -169,6 +202,7 @@
     owl.calls.clear();
     component->L2R_TriggerId(Id(), inRead);
     EXPECT_EQ(owl.calls, (std::vector<std::string>{"available", "Stop"}));
+    EXPECT_EQ(owl.releases, Dropped());
     EXPECT_EQ(Status(), "Not Connected");
     owl.answers["available"].number = 1;
     owl.calls.clear();
@@ -176,6 +210,73 @@
     EXPECT_EQ(owl.calls,
               (std::vector<std::string>{"Bind", "Start", "CreateBridge theowl owl.Bridge", "available", "query"}));
     EXPECT_EQ(Status(), "Connected - Data read successfully");
+}
+
+// A method that fails during a read, the way it fails, the calls of that
+// read, and the id that the next read finds.
+struct FailureCase {
+    const char* method;
+    OwlCall failure;
+    std::vector<std::string> calls;
+    int nextId;
+};
+
+TEST_F(OwlTest, AReadThatFailsEitherWayReleasesTheRuntimeAndTheNextReadsAfresh)
+{
+    // Boxes are answered, not checked: this test is about the runtime.
+    qm::ScopedMessageBoxHandler answer([](const qm::MessageBoxRequest&) { return IDOK; });
+    const FailureCase cases[] = {
+        {"available", OwlCall::NoSuchMethod, {"available", "Stop"}, 6},
+        {"available", OwlCall::InvokeFailed, {"available", "Stop"}, 7},
+        {"query", OwlCall::NoSuchMethod, {"available", "query", "Stop"}, 8},
+        {"query", OwlCall::InvokeFailed, {"available", "query", "Stop"}, 9},
+    };
+    StartWith("1,5,1.5");
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(Describe(c.method, c.failure));
+        owl.failures[c.method] = c.failure;
+        owl.calls.clear();
+        owl.releases.clear();
+        component->L2R_TriggerId(Id(), inRead);
+        EXPECT_EQ(owl.calls, c.calls);
+        EXPECT_EQ(owl.releases, Dropped());
+
+        owl.failures.clear();
+        owl.answers["query"].text = "1," + std::to_string(c.nextId) + ",1.5";
+        owl.calls.clear();
+        component->L2R_TriggerId(Id(), inRead);
+        EXPECT_EQ(owl.calls, BoundThen({"available", "query"}));
+        EXPECT_EQ(Status(), "Connected - Data read successfully");
+        EXPECT_EQ(*component->R2L_GetIntArray(Id(), 2), (std::vector<int>{c.nextId}));
+    }
+}
+
+TEST_F(OwlTest, AnInitThatFailsEitherWayLeavesItNotStartedUntilTheNextStart)
+{
+    // Boxes are answered, not checked: this test is about the runtime.
+    qm::ScopedMessageBoxHandler answer([](const qm::MessageBoxRequest&) { return IDOK; });
+    for (const OwlCall failure : {OwlCall::NoSuchMethod, OwlCall::InvokeFailed}) {
+        SCOPED_TRACE(Describe("init", failure));
+        component = Add<CInstOWL>(CInstOWL::kTypeId); // one that has never started
+        owl.failures["init"] = failure;
+        owl.calls.clear();
+        owl.releases.clear();
+        StartWith("1,5,1.5");
+        EXPECT_EQ(owl.calls, BoundThen({"init", "Stop"}));
+        EXPECT_EQ(owl.releases, Dropped());
+        EXPECT_EQ(Status(), "Not Started");
+        EXPECT_FALSE(component->R2L_GetBoolean(Id(), 0));
+
+        owl.calls.clear();
+        component->L2R_TriggerId(Id(), inRead); // as before any start
+        EXPECT_TRUE(owl.calls.empty());
+
+        owl.failures.clear();
+        component->L2R_TriggerId(Id(), inStart);
+        EXPECT_EQ(owl.calls, BoundThen({"init"}));
+        EXPECT_EQ(Status(), "Started");
+        EXPECT_TRUE(component->R2L_GetBoolean(Id(), 0));
+    }
 }
 
 TEST_F(OwlTest, ABridgeThatCannotBeMadeIsShownAndLeavesItNotStarted)
